The screen fade-in and fade-out commands only work in black, while the scene clear already turns its box white for selector 201. A script therefore cannot fade the whole screen out to white, or back in from white. Let both commands accept an optional selector before the optional duration. Selector 201 should give a white fade, and any other selector should give the black fade for the duration that follows it. White fades must be as unskippable as the black ones. Scripts without a selector must behave as today, and so must the scene clear.

Both fade commands accept only a duration today. cmd_fade_in passes frames_of(vm_read_optional_ms(kDefaultFadeMs)) to gfx_fade_in_from_black, and cmd_fade_out passes the same expression to gfx_fade_out_to_black. The colour is fixed by the function that each one calls, so a script has no operand with which to choose another. cmd_scene_clear is more flexible: it reads a selector if one follows, then a duration, and it hands grey 255 to cover_with_box when the selector equals kWhiteBoxSelector, which is 201. The scripting vocabulary for white already exists, but the fades do not understand it.

I reuse 201 for the fades instead of inventing a value, so that a script writer has one number for white. The fallback follows the scene clear as well. There, a selector that is neither 201 nor in the range from 230 to 237 gives a black box, so in the fades any selector other than 201 gives the ordinary black fade. Blinds and strips belong to the cover picture on the background sprite and have no meaning for a full-screen fade.

The operand order has to be selector first, then duration, as in the scene clear. vm_read_transition_tail looks tempting, but it leaves a duration without a selector unread. A fade-out with only a duration is valid today, so that reader would break it. It also falls back to 300 ms, whereas these commands use 500 ms. I therefore share the small selector read that cmd_scene_clear already does, and follow it with vm_read_optional_ms(kDefaultFadeMs).

For the drawing, the blocking fades declared in gfx_sprites.h take alphas and frames but no colour, and that header stays as it is. The body of cover_with_box already does what I need on sprite 607: it starts a fill fade, sets the grey and waits. If it also takes the sprite and the two alphas, it serves both uses. The scene clear calls it with kSceneClearSprite, 0 and 255, so its sequence of calls stays the same. The white screen fade uses kSpriteFadeBox, the sprite that the black fades use, because the fade has to cover the whole screen and not just the stage.

One difference between the two mechanisms matters. The black fades are documented as never skipped, while a fill fade is an ordinary sprite effect and can be cut short. The white fade therefore sets the unskippable flag while it runs. Some screens set that flag for their own purposes, so I put back the value found in g_effects_unskippable instead of writing 0. The sprite also needs a full 640 by 480 rectangle before the effect starts. Picture slot 0 is safe for that, for the reason that cmd_scene_clear already gives in its comment.

The two directions end differently. After a white fade-out the box must stay at alpha 255, because cmd_fade_out goes on to hide the parts and to clear the window sprites, and the screen should remain covered. After a white fade-in the box has alpha 0 and no further use, so I clear the sprite. A script that fades out in white should also fade in with 201. If it uses a plain fade-in instead, gfx_fade_in_from_black probably sets its own black box on sprite 0, which would give a jump from white to black. That function still has to be checked for setting the colour itself.

Take a fade-in followed by selector 201 and a duration of 1000. At present the selector is not an expression, so vm_read_optional_ms returns 500, the black fade runs for 30 frames, and the program counter is left at the selector. With the new behaviour both operands are consumed, and a white box goes from alpha 255 to 0 over 1000 ms. A fade-out with only the duration 1000 gives gfx_fade_out_to_black(60) both before and after. Without any operand, it gives 30 frames both times.

Existing scripts are affected only if a selector directly follows one of the fade commands. No handler reads such a selector today, so I expect that no working script contains one, though the script data is worth checking for it. Nothing changes in the saved record, since the fade box lies outside the scene sprites 640 to 654 that are stored.

A test should pin down the program counter after each operand combination: none, duration only, selector only, and both. It should check that 201 leaves sprite 0 white and opaque after a fade-out and cleared after a fade-in, and that a selector such as 200 still takes the black path with the given duration. It should also start with g_effects_unskippable at 0 and at 1 and find the same value afterwards. For the scene clear, selector 201 must still give grey 255 on sprite 607, and no selector must give grey 0.

@@ -16,7 +16,9 @@
 constexpr int kFixedPlateSprite = 601;
 constexpr int kGridPlateSprite = 602;
 constexpr int kDefaultFadeMs = 500;
-constexpr u16 kWhiteBoxSelector = 201;
+constexpr u16 kWhiteBoxSelector = 201;    // the scene-clear box and the screen fades in white
+constexpr int kWhiteGrey = 255;
+constexpr int kBlackGrey = 0;
 constexpr u16 kFirstCoverSelector = 230;  // blinds 230-233 and strips 234-237 bring the cover in
 constexpr u16 kLastCoverSelector = 237;
 constexpr int kCoverPicture = 60029;
@@ -26,11 +28,21 @@
 
 int frames_of(int ms) { return ms * 60 / 1000; }
 
-// Covers the stage with a box on sprite 607 that fades in, white or black.
-void cover_with_box(int ms, int grey) {
-    gfx_start_fill_fade(kSceneClearSprite, ms, 0, 255);
-    gfx_set_sprite_grey(kSceneClearSprite, grey);
-    gfx_wait_sprite_effect(kSceneClearSprite);
+// Fades a white or black box on a placed sprite between two alphas and waits for the end.
+void fade_box(int sprite, int ms, s16 from, s16 to, int grey) {
+    gfx_start_fill_fade(sprite, ms, from, to);
+    gfx_set_sprite_grey(sprite, grey);
+    gfx_wait_sprite_effect(sprite);
+}
+
+// Fades a white box over the whole screen. The black fades are never skipped, so
+// neither is this one.
+void fade_white_screen(int ms, s16 from, s16 to) {
+    u8 unskippable_before = g_effects_unskippable;
+    gfx_set_effects_unskippable(1);
+    gfx_set_sprite(kSpriteFadeBox, 0, 0, 640, 480, 0, 0, 0);
+    fade_box(kSpriteFadeBox, ms, from, to, kWhiteGrey);
+    gfx_set_effects_unskippable(unskippable_before);
 }
 
 // Brings the cover picture in over the stage with blinds or strips.
@@ -39,6 +51,25 @@
     gfx_set_sprite(kSpriteBackground, 0, 0, 640, 480, kBackgroundPictureSlot, 0, 0);
     vm_start_background_transition(selector, ms);
     gfx_wait_sprite_effect(kSpriteBackground);
+}
+
+// Reads an effect selector when one follows; 0 otherwise.
+u16 read_optional_selector() {
+    if (!vm_selector_follows()) return 0;
+    return static_cast<u16>(vm_fetch_operand() >> 16);
+}
+
+// The operands of a screen fade: an optional selector, then an optional duration.
+struct FadeTail {
+    bool white;  // the selector was 201; any other, or none, fades in black
+    int ms;
+};
+
+FadeTail read_fade_tail() {
+    FadeTail tail;
+    tail.white = read_optional_selector() == kWhiteBoxSelector;
+    tail.ms = vm_read_optional_ms(kDefaultFadeMs);
+    return tail;
 }
 
 }  // namespace
@@ -64,23 +95,33 @@
     }
 }
 
-void cmd_fade_in() { gfx_fade_in_from_black(frames_of(vm_read_optional_ms(kDefaultFadeMs))); }
+void cmd_fade_in() {
+    FadeTail tail = read_fade_tail();
+    if (tail.white) {
+        fade_white_screen(tail.ms, 255, 0);
+        gfx_clear_sprite(kSpriteFadeBox);
+    } else {
+        gfx_fade_in_from_black(frames_of(tail.ms));
+    }
+}
 
 void cmd_fade_out() {
-    gfx_fade_out_to_black(frames_of(vm_read_optional_ms(kDefaultFadeMs)));
+    FadeTail tail = read_fade_tail();
+    // The white box stays opaque on its sprite until a fade-in takes it away.
+    if (tail.white) fade_white_screen(tail.ms, 0, 255);
+    else gfx_fade_out_to_black(frames_of(tail.ms));
     gfx_hide_parts(0, g_game_state.parts_count);
     g_game_state.parts_count = 0;
     for (int sprite : kWindowSprites) gfx_clear_sprite(sprite);
 }
 
 void cmd_scene_clear() {
-    u16 selector = 0;
-    if (vm_selector_follows()) selector = static_cast<u16>(vm_fetch_operand() >> 16);
+    u16 selector = read_optional_selector();
     int ms = vm_read_optional_ms(kDefaultFadeMs);
     // Picture slot 0 never holds a picture: the sprite shows nothing until it is a box.
     gfx_set_sprite(kSceneClearSprite, 0, 0, 640, 480, 0, 0, 0);
     if (selector >= kFirstCoverSelector && selector <= kLastCoverSelector) cover_with_picture(selector, ms);
-    else cover_with_box(ms, selector == kWhiteBoxSelector ? 255 : 0);
+    else fade_box(kSceneClearSprite, ms, 0, 255, selector == kWhiteBoxSelector ? kWhiteGrey : kBlackGrey);
     vm_clear_char_slots();
     vm_clear_record(kBackgroundPictureSlot);
     gfx_clear_sprite(kSpriteBackground);
